Several tests of the metrics page accept output that is wrong. The crossing and occupancy checks still pass when a count of 2 is printed as 25. The check for an unreadable database is satisfied by any metric of the camera that has the value 1. The test of heads takes a sample for a member of a family when only the beginning of its name fits, and it accepts samples that have no head or no type above them. These tests should fail on such output, so that a wrong count or a misplaced sample is noticed. The service itself stays as it is.

The metrics are plain text, and the tests look for pieces of that text with HasSubstr. That is sound as long as the piece contains everything that makes the sample right. In several places it does not, so the test can pass although the output is wrong. The cause is the same each time: part of a line is accepted where the whole line is meant.

The crossing checks show this most clearly. The expected piece for adults ends in `kind="adult"} 2` and stops there. If the service printed `kind="adult"} 25`, the piece would still be found and the test would pass. The staff check ends in `} 0`, so a value of 0.5 would pass it too. Both occupancy checks for hall, one expecting 2 and the other expecting 1, have the same open end. The neighbouring checks on frames and regions already end in a newline, so these few are the exception.

The check for a file that is not a database is open at the other end. It looks for `camera="entrance"} 1` followed by a newline and never says which metric carries the value. If the service lost the metric for unreadable databases but reported one missing frame for the same camera, the test would still pass. The program calls this metric vca_database_unreadable, and the check should say so. With the figures that metrics() sets up, it is probably the only one that has the value 1 and no labels beyond place and camera, so naming it should not change the result today.

MetricsHaveHeads has a related weakness. It remembers the family of the last HELP line and asks whether each sample starts with that name. Before the first HELP line the name is empty, and every string starts with the empty string, so a sample at the very top is accepted. Under the head of vca_faults, a sample called vca_faults_bytes is accepted as well. Nothing requires a TYPE line either: a family that has only its HELP line passes, although the comment speaks of a head for every metric.

For the values I could append a newline to each expected piece. These pieces are raw string literals, though, so each would need a second literal behind it, and the beginning of the line would stay open. A small matcher, has_line, that puts a newline on both sides of the expected text closes both ends and keeps the expectations readable. It still rests on HasSubstr, so a failure goes on printing the text that was searched. Splitting the text into a vector and using Contains would compare whole lines too, but googletest shortens long containers when it prints them, which makes a failure harder to read.

The leading newline has one consequence: has_line cannot find the first line of a text. That does no harm for samples, because a head has to stand above each of them, and the test of heads now demands exactly that. I state this in the comment so that nobody uses the matcher for a first line by mistake.

For the heads I compare the whole name of the sample, which ends at the opening brace of the labels or, without labels, at the space before the value. An exact comparison alone would be too strict, because a histogram writes its samples as _bucket, _sum and _count. I therefore keep the type from the TYPE line and allow these three suffixes only when it is histogram. For vca_faults of type gauge, the sample `vca_faults_bytes 25` passes under starts_with and fails under the comparison of names.

The type is cleared at every HELP line and must be set before a sample arrives. A family with samples but no TYPE line then fails, and so does a sample that comes between the two lines of a head. A second TYPE line for one family fails because the type is already set. The TYPE line itself is compared whole instead of being searched for the family name. The existing rule, that a type is counter exactly when the name ends in _total, stays in place.

These stricter checks have to hold for the service as it stands. The existing pieces that end in a newline show that a value closes its line, so the same can be expected of crossings and occupancy. That the two duration metrics are typed histogram follows from the text format, and the external checker in another test probably insists on it, but a run of the suite should confirm it.

Because the tests now rest on two helpers, I also want a short test of the helpers themselves. It should pin that a value of 25 is not taken for 2, that a name without its beginning is not found, that a longer name does not belong to the family, that an empty family owns nothing, and that _sum is accepted for a histogram but not for a gauge. Without it, a later change could loosen the helpers and every metrics test would stay green.

@@ -24,6 +24,21 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// A whole line of the metrics, so that a value of 2 is not found in 25. It does not find the first
+// line of a text, which is no sample, because a head stands above each of them.
+auto has_line(const std::string& line) {
+    return HasSubstr("\n" + line + "\n");
+}
+
+// Whether a sample belongs to a family, by the whole name before its labels or its value. Only the
+// samples of a histogram have a suffix behind the name of their family.
+bool is_sample_of(const std::string& line, const std::string& family, const std::string& type) {
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    if (type != "histogram")
+        return name == family;
+    return name == family + "_bucket" || name == family + "_sum" || name == family + "_count";
+}
 
 class Web : public test::StoreFolder {
   protected:
@@ -143,8 +158,10 @@
     // Then a file that exists but is not a database.
     std::ofstream(path()) << "nothing of the kind";
     EXPECT_EQ(health().level(), HealthLevel::kFailed);
-    // The failed camera shows up with the value 1 in the metrics.
-    EXPECT_THAT(metrics(), HasSubstr("camera=\"entrance\"} 1\n"));
+    // The metric of unreadable databases has the value 1 for this camera.
+    EXPECT_THAT(
+        metrics(),
+        has_line(R"(vca_database_unreadable{place="museum \"old\"\\",camera="entrance"} 1)"));
 }
 
 TEST_F(Web, TheLevelCanBeReadBack) {
@@ -172,13 +189,13 @@
     const std::string text = metrics();
     const std::string camera = R"({place="museum \"old\"\\",camera="entrance")";
     EXPECT_THAT(
-        text, AllOf(HasSubstr("vca_crossings_total" + camera +
-                              R"(,line="door",direction="1",kind="adult"} 2)"),
-                    HasSubstr("vca_crossings_total" + camera +
-                              R"(,line="door",direction="2",kind="child"} 1)"),
-                    HasSubstr("vca_crossings_total" + camera +
-                              R"(,line="door",direction="2",kind="staff"} 0)"),
-                    HasSubstr(R"(vca_occupancy_people{place="museum \"old\"\\",area="hall"} 2)")));
+        text, AllOf(has_line("vca_crossings_total" + camera +
+                             R"(,line="door",direction="1",kind="adult"} 2)"),
+                    has_line("vca_crossings_total" + camera +
+                             R"(,line="door",direction="2",kind="child"} 1)"),
+                    has_line("vca_crossings_total" + camera +
+                             R"(,line="door",direction="2",kind="staff"} 0)"),
+                    has_line(R"(vca_occupancy_people{place="museum \"old\"\\",area="hall"} 2)")));
     EXPECT_THAT(
         text, AllOf(HasSubstr("vca_frames_total" + camera + "} 9\n"),
                     HasSubstr("vca_region_people" + camera + ",region=\"till\"} 2\n"),
@@ -223,29 +240,46 @@
               HasSubstr("vca_faults" + of_place + "level=\"failed\"} 0\n"),
               HasSubstr("vca_subscriber_waiting_events" + of_place +
                         "subscriber=\"webhook:erp\"} 1\n"),
-              HasSubstr(R"(vca_occupancy_people{place="museum \"old\"\\",area="hall"} 1)")));
-}
-
-// Every metric of a family stands below its head, which comes once.
+              has_line(R"(vca_occupancy_people{place="museum \"old\"\\",area="hall"} 1)")));
+}
+
+// What the checks of metrics rest on: a part of a name or of a value is not taken for the whole.
+TEST_F(Web, AMetricIsKnownByItsWholeLine) {
+    const std::string text = "# TYPE vca_faults gauge\nvca_faults 25\n";
+    EXPECT_THAT(text, has_line("vca_faults 25"));
+    EXPECT_THAT(text, Not(has_line("vca_faults 2")));
+    EXPECT_THAT(text, Not(has_line("faults 25")));
+    EXPECT_TRUE(is_sample_of("vca_faults 25", "vca_faults", "gauge"));
+    EXPECT_FALSE(is_sample_of("vca_faults_bytes 25", "vca_faults", "gauge"));
+    EXPECT_FALSE(is_sample_of("vca_faults 25", "", ""));
+    EXPECT_TRUE(is_sample_of("vca_stay_sum{region=\"till\"} 1", "vca_stay", "histogram"));
+    EXPECT_FALSE(is_sample_of("vca_stay_sum{region=\"till\"} 1", "vca_stay", "gauge"));
+}
+
+// Every metric of a family stands below its head, which comes once and tells its type.
 TEST_F(Web, MetricsHaveHeads) {
     count();
     std::istringstream lines(metrics());
     std::string family;
+    std::string type;
     std::vector<std::string> families;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("# HELP ")) {
             // The family name stands between "# HELP " and the next space.
             family = line.substr(7, line.find(' ', 7) - 7);
+            type.clear();
             EXPECT_THAT(families, Not(::testing::Contains(family)));
             families.push_back(family);
         } else if (line.starts_with("# TYPE ")) {
-            EXPECT_THAT(line, HasSubstr(" " + family + " "));
+            EXPECT_TRUE(type.empty()) << "a second type: " << line;
+            type = line.substr(line.rfind(' ') + 1);
+            EXPECT_EQ(line, "# TYPE " + family + " " + type);
             // A family is typed counter exactly when its name ends in _total.
             EXPECT_EQ(line.ends_with(" counter"), family.ends_with("_total")) << line;
         } else {
-            // Sample lines start with the family name, which also covers suffixes such as _bucket
-            // and _sum.
-            EXPECT_TRUE(line.starts_with(family)) << line;
+            // Both lines of the head stand above the first sample.
+            EXPECT_FALSE(type.empty()) << line;
+            EXPECT_TRUE(is_sample_of(line, family, type)) << line;
         }
     }
     EXPECT_GT(families.size(), 12u);
